When a log write fails, WriteLogFile takes its own part back by cutting the file to an earlier size or deleting it. If another match has put its log into the same file meanwhile, that log is lost although its write succeeded. When the file already existed, a failure reported only at close is not taken back. A failed call should remove only what it added, and logs sharing a file should stay whole, wherever the file system supports file locks. A call may wait briefly for another one writing the same file. File names and log text stay the same.

WriteLogFile gives a log file a name that is precise only to the second, so two matches that end together can reach the same file. With uniqueNames off this is expected: the first call creates the file with O_EXCL, and the second gets EEXIST and opens it with O_APPEND. That is sound as long as both writes succeed. The trouble lies in what a call does when its own write fails.

For a file that existed before, the call records the size with fstat, writes, and on failure runs ftruncate back to the recorded size. Nothing stops another call from appending between those two steps. Suppose the file holds 5000 bytes and call A records 5000. Call B then appends 2000 bytes, which succeeds and fills the disk. A's write fails with ENOSPC, and A cuts the file from 7000 bytes to 5000. B has already returned true, yet its log is gone.

For a file that the call created itself, the loss is larger. A creates the file, B finds it and appends its 2000 bytes, and A's write fails. A sees that created is true and unlinks the path, so the whole file disappears together with B's log. The created flag only says who made the name; it does not say that nobody else has used the file since.

The uniqueNames branch has a related weakness. It creates its file without O_APPEND, so its first write lands at offset 0. If a caller with uniqueNames off appends 2000 bytes to that fresh file first, a 3000-byte log from the creator overwrites them. I do not know that the program mixes the two modes in one folder, but opening both kinds with O_APPEND costs nothing and removes the case.

The other gap is close. Some file systems, NFS among them, report a failed write only when the descriptor is closed. The present code handles that for a file it created, because unlink comes after close. For a file that existed before, ftruncate has already been passed over by then, since ok was still true. The call returns false, but the rest of its log can stay in the file.

All these cases need the same thing: the size must be read, the log written and any failure taken back with no other call in between. I therefore want an exclusive lock on the open file for that whole stretch. Checking before ftruncate that the size is still the recorded size plus done would be cheaper, but another call could append just after the check. It would also do nothing for the short-write case, where the loop writes the remainder separately and another log can land between the two parts.

I choose flock over fcntl record locks because matches may well end on different threads of one process. Classic fcntl locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each call here does its own open. If flock is interrupted I retry it. If the file system does not support it, the log is still written, with the same exposure as today, because refusing to write the log would be worse.

Reading the size moves under the lock, and the decision to unlink becomes stricter. TakeBack removes the name only if this call created the file and the file was empty once the lock was held; otherwise it truncates to the size seen under the lock. In the second example, if B gets the lock first, A reads 2000 as the earlier size. When A then fails, it truncates to 2000, and B's log stays. In the first example, A either reads 7000 after B, or reads 5000 while B waits until A has finished.

Locking brings one new case of its own. B may open the file and wait for the lock while A, the creator, fails and unlinks the name. B would then hold a lock on a file that no longer has a name, write into it and report success. So after locking an existing file, OpenLog compares the device and inode of the descriptor with those of the path. If the name is gone or leads to another file, it closes the descriptor and starts again, and will normally create the file itself. The creator needs no such check, because a call only ever unlinks a file that it made.

The same retry covers a smaller window: O_EXCL reports EEXIST, and the name vanishes before the second open, which today ends in ENOENT. I limit the loop to 100 tries. A dangling symbolic link also gives EEXIST followed by ENOENT, and must still end as an ENOENT failure instead of looping forever. On the last try a mismatching file is accepted as it is, so a file system with unstable inode numbers does not lose its logs altogether.

For the close error I need the report while the lock and a usable descriptor are still held. Closing a duplicate does that: the file system is asked to flush and can return its error, while the original descriptor keeps the lock and can still truncate. Calling fsync every time would also report such errors, but it would make each match end wait for the disk. I use it only when no duplicate can be had, for instance because the process is out of descriptors. Once this check has passed, the final close has nothing left to report, so its result is not examined.

FormatLog now runs before the file is opened. The lock is then held only for the writing, and other calls do not wait for a conversion to GBK. As a side benefit, an exception thrown while formatting can no longer leave an empty file and an open descriptor behind. The price is that the text is formatted even when the open fails, which only matters on a path that is already an error.

Callers notice little. KolvaneView and the match benchmark pass the same arguments and get the same boolean, path and error string. A call can now block while another call writes the same file; if a process is suspended in that short stretch, the others wait until it resumes or exits. I accept that, because a timeout would bring back the unsafe rollback.

A test can pin the waiting case by creating the dated file, holding flock on it through a separate descriptor, and starting WriteLogFile on a thread. The test then unlinks the name and releases the lock, after which the call must return true and the log must exist under the dated name. A second test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to force a short write onto an existing file, and expect false with the old bytes intact. Several threads appending distinct logs with the same time should leave each log in one piece.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,75 @@
   return out;
 }
 
+// A log file opened for one call, locked against the other calls that write to it.
+struct LogFile {
+  int fd = -1;
+  bool created = false;  // this call made the file
+  off_t before = -1;     // its size when the lock was taken; -1 when unknown
+};
+
+// Waits for the calls that are writing to the file; closing `file.fd` lets the next one in.
+// The lock belongs to the open file, so it also holds between threads. Where the file system
+// has no locks the log is written without one.
+void LockLog(LogFile& file, struct stat& now) {
+  while (flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  file.before = fstat(file.fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Makes the file `path`, which must not exist yet. Returns false with errno set.
+bool CreateLog(const std::string& path, LogFile& file) {
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  if (file.fd < 0) return false;
+  file.created = true;
+  struct stat now {};
+  LockLog(file, now);
+  return true;
+}
+
+// Opens `path` for appending, or makes it. Returns false with errno set.
+bool OpenLog(const std::string& path, LogFile& file) {
+  // The call that made the file takes it away again if it fails, perhaps while this one waits
+  // for the lock: what is written must go to a file that still has its name. Bounded for
+  // dangling links and for file systems whose inode numbers do not last.
+  constexpr int kMaxTries = 100;
+  for (int tries = 1;; ++tries) {
+    if (CreateLog(path, file)) return true;
+    if (errno != EEXIST) return false;
+    file.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file.fd < 0) {
+      if (errno == ENOENT && tries < kMaxTries) continue;
+      return false;
+    }
+    struct stat now {};
+    LockLog(file, now);
+    struct stat named {};
+    const bool gone = stat(path.c_str(), &named) != 0
+                          ? errno == ENOENT
+                          : named.st_dev != now.st_dev || named.st_ino != now.st_ino;
+    if (!gone || tries == kMaxTries) return true;
+    close(file.fd);
+  }
+}
+
+// Some file systems report a failed write only on close. Closing a duplicate asks for that
+// report while `fd` and its lock are still there to take the log back.
+bool FlushLog(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? fsync(fd) == 0 : close(copy) == 0;
+}
+
+// Best effort: takes away what a failed call added, and nothing of the other calls. To be
+// called before `file.fd` is closed, since the lock goes with it.
+void TakeBack(const std::string& path, const LogFile& file) {
+  if (file.before < 0) return;
+  if (file.created && file.before == 0) {
+    unlink(path.c_str());
+  } else {
+    (void)!ftruncate(file.fd, file.before);
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view text) {
@@ -175,15 +245,13 @@
   }
   const std::string name = LogFileName(local);
   const std::string base = options.dir.empty() ? name : options.dir + "/" + name;
-  int fd = -1;
-  bool created = true;
+  // Formatted before the file is opened, so that its lock is held for the writing alone.
+  const std::string content = FormatLog(entries, raw);
+  LogFile file;
+  bool opened = false;
   path = base;
   if (!options.uniqueNames) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    opened = OpenLog(path, file);
   } else {
     const std::string stem = base.substr(0, base.size() - 4);  // without ".log"
     const std::string tagged = stem + options.tag;
@@ -191,25 +259,21 @@
     for (long n = 0; n < 10000000; ++n) {
       if (n == 1 && options.tag.empty()) continue;
       path = n == 0 ? base : n == 1 ? tagged + ".log" : tagged + "-" + std::to_string(n) + ".log";
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
+      opened = CreateLog(path, file);
+      if (opened || errno != EEXIST) break;
+    }
+  }
+  if (!opened) {
     error = std::strerror(errno);
     return false;
   }
 
-  // What was there before, so that a failed append can be taken back.
-  struct stat before {};
-  if (!created && fstat(fd, &before) != 0) before.st_size = -1;
-
-  // One write, so logs of games that end together never interleave.
-  const std::string content = FormatLog(entries, raw);
+  // One write where the system takes it whole; the lock keeps logs of games that end together
+  // from interleaving when it does not.
   std::size_t done = 0;
   bool ok = true;
   while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = write(file.fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -218,16 +282,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!ok && !created && before.st_size >= 0) {
-    // Best effort: the old content stays, the partial append goes.
-    (void)!ftruncate(fd, before.st_size);
-  }
-  if (close(fd) != 0 && ok) {
+  if (ok && !FlushLog(file.fd)) {
     ok = false;
     error = std::strerror(errno);
   }
-  // A file this call made and could not fill is not left behind empty or cut.
-  if (!ok && created) unlink(path.c_str());
+  // The old content stays and the partial log goes; a file this call made and could not fill
+  // is not left behind empty or cut.
+  if (!ok) TakeBack(path, file);
+  close(file.fd);  // has nothing left to report after FlushLog
   return ok;
 }
 
